The pipeline tests handle a broken stage badly. An engine that does not exit when a test expects it to blocks the whole run. A service answer with an empty offer list lets the test that runs every offer pass without checking anything, and an answer with no offer list is indexed as if the list were there. When an engine ends before its start message, its output and exit code are lost, and a config file that cannot be written goes unnoticed. Each of these should be an ordinary test failure that says what went wrong, while a healthy pipeline passes as before.

These tests chain the service, the client tool and the engine stand-in, so their value lies in saying which stage broke. On a healthy pipeline they do that. When a stage misbehaves, some paths hang, some pass by accident and some drop the evidence, so I want to go through those paths together.

The worst one is the early exit test. It starts an engine for the first offer and calls `wait` on it directly, with no signal, because the engine should end by itself with code 3. `Child::wait` reads stdout to its end before it calls `waitpid`, and it has no time limit. If the `early_exit` setting is lost on the way, the engine simply keeps running, stdout never ends, and the test blocks. The very fault this test exists to catch shows up as a stuck run and not as a failure.

The same applies after `SIGTERM`. Both the loop over the offers and the fallback step send the signal and then wait without a limit, so an engine that ignores it blocks the run too. I therefore want one bounded wait, `waitForExit`, used in all three places where an engine is expected to end.

Inside it I poll `waitid` with `WEXITED | WNOHANG | WNOWAIT` every 10 ms, up to 30 seconds. `WNOWAIT` matters because it leaves the exit status uncollected, so `Child::wait` can still collect it and fill both output strings. A watchdog thread that kills the child later is the obvious alternative, but it could signal a pid that has already been reaped, and it needs its own shutdown. Polling keeps everything on the test thread, and the kill happens only while the process is still ours.

With the setting lost, the present lines never return from `wait`. Under the new ones the engine is killed after 30 seconds, `Child::wait` reports 128 + 9, which is 137, and the comparison with 3 fails with the engine's output attached. With the setting in place the engine ends almost at once, the first or an early poll notices it, and the code is 3 as today. The limit is deliberately generous, since it only costs time when something is already wrong.

One consequence of polling is that nothing reads the pipes until the process has ended or the limit has passed. An engine that writes more than a pipe holds in that time would stall and be killed. The stand-in probably prints only a few lines per run, so I accept this, but it is the thing to check first if the stand-in ever becomes chatty. The bounded wait also does not cover the wait for the start message: `waitForLine` still blocks on an engine that stays alive and silent, and changing that belongs in the child process helper.

The second problem is an engine that does not start. `waitForLine` returns false when stdout ends without the text, and `ASSERT_TRUE` then leaves the test at once. The loop prints only the offer index, the fallback step prints nothing extra, and the child is never reaped. The reason for the failure is most likely sitting in stderr, which nobody reads. I move the start, stop and exit check into `runAndStop`, which always waits for the engine and attaches stdout and stderr to both expectations. Without the start message it sends `SIGKILL` instead of `SIGTERM`, in case the process closed its stdout but lives on. The guard on `child.pid > 0` is there because `spawn` can return pid -1 when `fork` fails, and `kill` with -1 would address every process the user may signal.

Since `runAndStop` uses `EXPECT_` checks, the loop no longer stops at the first engine that fails to start. That suits it, because it combines offers and option sets precisely to find an option that breaks just one protocol. To keep the combinations apart I add a `SCOPED_TRACE` with the offer index and the printed options. For example, if the second offer fails with `--no-allow-lan`, the message today is just the number 1, whereas the trace names offer 1 together with that option.

The third problem is the service answer. `configAnswer` checks only the status. For a 200 answer with `"protocol_options": []`, the loop bound is 0, no engine is started, and the test passes. An added expectation in `configAnswer` requires the list to be present and not empty. I put it there and not in the loop, so that the other tests fetching an answer get the same message with the body. I do not demand an exact count in the helper, because its purpose is only to reject an answer that has nothing to test.

A missing list is worse than an empty one. `answer` is a const `Json`, and `operator[]` with an absent key on a const object is undefined behaviour in this library, or an assertion that aborts the whole test program. An expectation in `configAnswer` does not stop the caller, so the lookups themselves must be safe. I switch the loop bound and the chain in `offerConfig` to `at`, which throws. GoogleTest, by default, turns that exception into a failure of the one test and still runs its teardown. For an answer of `{}` the new lines give the failed expectation with the body, followed by an `out_of_range` failure, and the other tests carry on.

The last gap is in `engineFile`. It writes the configuration through a temporary stream and never looks at the result, so a full disk would appear later as an engine that rejects its configuration. I name the stream, close it explicitly and check `good()` afterwards. Closing first is necessary, because buffered data may only fail when it is flushed, and the engine must find a complete file. The comment there explains the temporary's lifetime, so it has to change along with the code.

The existing expectations all remain: clean exit after `SIGTERM`, the proxy line in stdout, and code 3 for the early exit. These tests are their own check here, so a normal run should pass with the same results, slowed by at most about one polling interval per engine. I would also confirm the failure paths by hand once, for instance by leaving out the `early_exit` setting and seeing 137 reported against 3.

@@ -1,7 +1,9 @@
 // The local service's connection configs read by the client's own code
 // (through tarlixctl), turned into engine configurations and run by the
 // engine stand-in.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "../engine_standin/child_process.h"
 #include "../local_service/service_fixture.h"
@@ -27,6 +29,24 @@
   return run;
 }
 
+// Waits for an engine that is expected to end and returns its exit code. One that is still running
+// after the time limit is killed and gives 128 + SIGKILL, so a missing exit fails the test and does
+// not block the whole run.
+int waitForExit(Child& child, std::string* out, std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto running = [&child] {
+    // WNOWAIT leaves the exit status uncollected, for Child::wait below. While the process runs,
+    // WNOHANG makes the call succeed without filling in a pid.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  };
+  while (running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (running()) kill(child.pid, SIGKILL);
+  return child.wait(out, err);
+}
+
 class PipelineTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -38,6 +58,8 @@
   Json configAnswer(const Json& body = Json{{"platform", "windows"}}) {
     Reply r = post("/get-config", body, token_);
     EXPECT_EQ(r.status, 200) << r.body;
+    // With an empty list, a loop over the offers would pass without a single check.
+    EXPECT_TRUE(r.json.contains("protocol_options") && !r.json["protocol_options"].empty()) << r.body;
     return r.json;
   }
 
@@ -50,9 +72,12 @@
     // The counter gives each configuration its own file, so a later one does not overwrite the
     // file of an engine that is still running.
     const auto path = dir_ / ("config-" + std::to_string(files_++) + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before an engine opens it.
-    std::ofstream(path) << built.out;
+    // The file is closed before an engine opens it, and before the check, because a write may fail
+    // only when the buffer is flushed.
+    std::ofstream file(path);
+    file << built.out;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -60,9 +85,26 @@
     return spawn({TARLIX_ENGINE_STANDIN_PATH, "run", "-c", file}, {{"TARLIX_STANDIN_NO_TUN", "1"}});
   }
 
+  // Runs an engine up to its start message, stops it and expects a clean exit. Returns its stdout.
+  std::string runAndStop(const std::string& file) {
+    Child child = engine(file);
+    const bool started = child.waitForLine("sing-box started");
+    // SIGTERM comes only after the start message, so exit code 0 stands for a clean stop of a
+    // running engine. Without the message stdout has ended, and SIGKILL ends a process that may
+    // be left. A failed fork gives pid -1, which kill would take for every process.
+    if (child.pid > 0) kill(child.pid, started ? SIGTERM : SIGKILL);
+    std::string out, err;
+    const int code = waitForExit(child, &out, &err);
+    EXPECT_TRUE(started) << out << err;
+    EXPECT_EQ(code, 0) << out << err;
+    return out;
+  }
+
   static std::string offerConfig(const Json& answer, std::size_t i) {
     // The config is a string holding JSON text, not a nested object, and is passed on as it is.
-    return answer["protocol_options"][i]["engine_configs"]["libbox"]["config"].get<std::string>();
+    // at() throws for a missing part, which fails the test, while [] on a constant value would be
+    // undefined.
+    return answer.at("protocol_options").at(i).at("engine_configs").at("libbox").at("config").get<std::string>();
   }
 
   std::string token_;
@@ -101,15 +143,10 @@
   };
   // Offers and option sets are combined in full, so an option that breaks just one protocol is
   // still found.
-  for (std::size_t i = 0; i < answer["protocol_options"].size(); ++i) {
+  for (std::size_t i = 0; i < answer.at("protocol_options").size(); ++i) {
     for (const auto& options : optionSets) {
-      Child child = engine(engineFile(offerConfig(answer, i), options));
-      ASSERT_TRUE(child.waitForLine("sing-box started")) << i;
-      // The signal comes only after the start message, so exit code 0 stands for a clean stop of a
-      // running engine.
-      kill(child.pid, SIGTERM);
-      std::string out, err;
-      EXPECT_EQ(child.wait(&out, &err), 0) << out << err;
+      SCOPED_TRACE("offer " + std::to_string(i) + ", options " + ::testing::PrintToString(options));
+      const std::string out = runAndStop(engineFile(offerConfig(answer, i), options));
       EXPECT_NE(out.find("[proxy]: server 127.0.0.1:"), std::string::npos) << out;
     }
   }
@@ -124,15 +161,14 @@
   // offer's config.
   const Json answer = configAnswer();
   std::string out, err;
-  // No signal is sent. The engine ends by itself, and code 3 is the one set above, so the value
-  // came through the service, the tool and the engine file.
-  EXPECT_EQ(engine(engineFile(offerConfig(answer, 0))).wait(&out, &err), 3) << out << err;
+  Child early = engine(engineFile(offerConfig(answer, 0)));
+  // No signal is sent within the time limit. The engine ends by itself, and code 3 is the one set
+  // above, so the value came through the service, the tool and the engine file. If the setting is
+  // lost on the way, the engine runs on until it is killed, and the code differs.
+  EXPECT_EQ(waitForExit(early, &out, &err), 3) << out << err;
 
   // The next offer, the fallback, runs.
-  Child fallback = engine(engineFile(offerConfig(answer, 1)));
-  ASSERT_TRUE(fallback.waitForLine("sing-box started"));
-  kill(fallback.pid, SIGTERM);
-  EXPECT_EQ(fallback.wait(), 0);
+  runAndStop(engineFile(offerConfig(answer, 1)));
 }
 
 TEST_F(PipelineTest, KillSwitchKeepsTheServerEndpointsReachable) {
